The DXF writer tests assume that the composed file is well formed and that the groups they look for are present. When a handle, lineweight or palette index is missing, they index an empty vector, which can bring down the whole test program instead of failing one check. An unreadable $HANDSEED or a file without handles is not reported as such, and a reimported shape of the wrong kind or with an empty contour is dereferenced. These cases should show up as ordinary, readable test failures, with the existing expectations kept as strict as they are.

These tests look up single groups by taking `Values(entity, code)` and indexing the result with `[0]`. `Values` returns an empty list when the code is absent, and its own comment admits that such callers assume at least one value. So the one situation a writer test most needs to report, a group that the writer stopped writing, is the one that leads to undefined behaviour.

Take the rectangle case with line width 3, which expects group 370 to be "30". If the writer leaves out group 370, `Values(s, 370)` is empty today and `[0]` reads past the end of it. Typically that means a crash that takes the remaining tests of the program with it, or a comparison with garbage. The trailing `<< c.width` never gets a chance to help.

I want a lookup that is safe for an absent code and still fails at the line that asks. `First` returns the first value of the code, or the fixed text `kNoGroup`, which reads "(no such group)". In the same example, `EXPECT_EQ` then compares "(no such group)" with "30" and fails normally, with the width printed and the loop moving on to the next case. When the group is present, `First` gives exactly what `[0]` gives, so no expectation changes.

I considered putting an `ASSERT_FALSE(Values(...).empty())` in front of each lookup. That doubles the lines at every call and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helper is another option, but it would report the helper's line rather than the caller's, and the comparison would then fail a second time. Returning an empty string would be simplest, but an empty value is a legal group value, and the two situations should not look alike.

The fill check has the same problem one level higher. It takes `w.Entities("HATCH")[0]` after only a raw text search for "HATCH" has succeeded. Such a search also matches the word in a place where it is not an entity type, so it does not prove that the list has an element. I assert that there is exactly one HATCH entity before I read its group 62. The drawing holds a single filled rectangle, so one is the right count.

`Compose` is the natural place to check the file as a whole. `SplitGroups` already reports `badCodes`, `firstBadLine` and `incomplete`, but `Compose` ignores them. A code line that does not read as an integer becomes a group 0 with an empty value, which cuts the surrounding entity short. Without a check, that surfaces later as a puzzling missing group. With the two expectations in `Compose`, the test names the line of the first bad code. They are `EXPECT` checks because `Compose` returns a value, and gtest's fatal assertions only work in functions returning void.

In the handle test, the result of `ParseHandle` for the `$HANDSEED` value is dropped. `ParseHandle` leaves its output untouched for text that is not a number. With a value such as "XYZ", `seed` therefore keeps its initial value, probably 0, and the later `EXPECT_GT(seed, highest)` complains about a seed that is too low. Asserting the parse stops the test with "seed XYZ" instead, which is the real fault. I also expect code 5 on the group after the name, since that is the group the seed is stored in.

The same test has a vacuous path as well. If no handle group were found, `highest` would probably still be 0, and a seed of 2E, which is 46, would satisfy `46 > 0`. The uniqueness check would not have run even once. Expecting `seen` to be non-empty closes that, and it holds for any file with entities, because the spline test already finds handle 2E on the first one.

Two reimport checks go through data that may not be there. The long text test calls `back.GetShape(0)->text()->text` once the count is known to be 1, but a count says nothing about the kind of the shape, and `text()` probably gives null for any other kind. In the round trip, the size of the first contour is checked with `EXPECT_EQ`, which lets the test continue to `subPaths[0][0]` even when the contour is empty. Both preconditions become fatal assertions. The values they demand are the ones the tests already rely on.

The helpers now carry some behaviour of their own, so I give them a test. It splits a small handwritten text with two SPLINE entities and a HATCH that is followed directly by the next entity. This pins that a repeated code yields its first value, that an absent code yields `kNoGroup`, that an entity without groups comes back empty, and that the last entity keeps its groups although no further code 0 follows it.

That test also covers the blank value. I build the group by hand, with code 5 and an empty value, so the check rests only on `First` and not on how blank lines are split. `First` must return the empty string there and not `kNoGroup`, which is the distinction that ruled out the empty-string fallback.

I keep `Values` for the places that want a whole list, such as the knots and control points of a spline, and only change the comment that warned about indexing. None of this touches the writer or what it is expected to produce. A correct file should pass as before, and a faulty one should now fail in the check that describes the fault.

@@ -47,17 +47,57 @@
   Written w;
   w.text = ComposeDxf(target, d, 0);
   w.groups = SplitGroups(w.text);
+  // A bad code line ends the entity it interrupts, so name it here and not as a group that a later
+  // check finds missing.
+  EXPECT_EQ(w.groups.badCodes, 0u) << "first bad code at line " << w.groups.firstBadLine;
+  EXPECT_FALSE(w.groups.incomplete) << "the file ends inside a group pair";
   return w;
 }
 
 // Returns every value of one group code in entity order, or an empty list if the code is absent.
-// Callers that index `[0]` assume at least one value exists.
+// Use `First` where a single value is wanted, since the list must not be indexed when empty.
 std::vector<std::string_view> Values(const std::vector<DxfGroup>& e, int code) {
   std::vector<std::string_view> v;
   for (const DxfGroup& g : e) {
     if (g.code == code) v.push_back(g.value);
   }
   return v;
+}
+
+// What `First` gives for an absent code. It differs from an empty value, which a group may have.
+constexpr std::string_view kNoGroup = "(no such group)";
+
+// Returns the first value of one group code, or `kNoGroup` if the code is absent, so that a
+// comparison with the expected value fails at the caller's line and says why.
+std::string_view First(const std::vector<DxfGroup>& e, int code) {
+  const std::vector<std::string_view> v = Values(e, code);
+  return v.empty() ? kNoGroup : v.front();
+}
+
+TEST(DxfWrittenHelpers, MissingGroupsAndValues) {
+  Written w;
+  w.text =
+      "  0\r\nSPLINE\r\n  5\r\n2E\r\n 40\r\n0.0\r\n 40\r\n1.0\r\n"
+      "  0\r\nHATCH\r\n"
+      "  0\r\nSPLINE\r\n 62\r\n1\r\n";
+  w.groups = SplitGroups(w.text);
+  const auto splines = w.Entities("SPLINE");
+  ASSERT_EQ(splines.size(), 2u);
+  // A repeated code gives its first value.
+  EXPECT_EQ(Values(splines[0], 40).size(), 2u);
+  EXPECT_EQ(First(splines[0], 40), "0.0");
+  // The last entity has no code-0 group after it and still keeps its own groups.
+  EXPECT_EQ(First(splines[1], 62), "1");
+  EXPECT_TRUE(Values(splines[1], 5).empty());
+  EXPECT_EQ(First(splines[1], 5), kNoGroup);
+  // An entity followed directly by the next one has no groups at all.
+  const auto hatches = w.Entities("HATCH");
+  ASSERT_EQ(hatches.size(), 1u);
+  EXPECT_TRUE(hatches[0].empty());
+  EXPECT_EQ(First(hatches[0], 62), kNoGroup);
+  // An empty value is not an absent group.
+  const std::vector<DxfGroup> blank = {DxfGroup{5, "", 1}};
+  EXPECT_EQ(First(blank, 5), "");
 }
 
 TEST(DxfPalette, NearestIndex) {
@@ -98,9 +138,9 @@
     // The rectangle's brush is null, so only the outline is written and no fill entity appears.
     EXPECT_TRUE(w.Entities("HATCH").empty());
     const auto& s = splines[0];
-    EXPECT_EQ(Values(s, 5)[0], "2E");  // the first entity of every file
-    EXPECT_EQ(Values(s, 370)[0], c.lineweight) << c.width;
-    EXPECT_EQ(Values(s, 70)[0], "9");  // closed
+    EXPECT_EQ(First(s, 5), "2E");  // the first entity of every file
+    EXPECT_EQ(First(s, 370), c.lineweight) << c.width;
+    EXPECT_EQ(First(s, 70), "9");  // closed
     // There are 17 knots and 13 control points, which makes a cubic spline (13 + 3 + 1 = 17). Each
     // interior knot is tripled, so each of the four segments is a Bézier piece: 4 × 3 + 1 = 13
     // points.
@@ -123,7 +163,9 @@
   ASSERT_NE(hatch, std::string::npos);
   EXPECT_LT(spline, hatch);
   // Group 62 holds the palette index, and 1 is the index `NearestAci` gives for pure red.
-  EXPECT_EQ(Values(w.Entities("HATCH")[0], 62)[0], "1");
+  const auto hatches = w.Entities("HATCH");
+  ASSERT_EQ(hatches.size(), 1u);
+  EXPECT_EQ(First(hatches[0], 62), "1");
 
   Drawing empty;
   const Written e = Compose(empty);
@@ -145,7 +187,12 @@
   // Stopping one short of the end keeps `groups[i + 1]` in range for the `$HANDSEED` value.
   for (size_t i = 0; i + 1 < w.groups.groups.size(); ++i) {
     const DxfGroup& g = w.groups.groups[i];
-    if (g.code == 9 && g.value == "$HANDSEED") ParseHandle(w.groups.groups[i + 1].value, &seed);
+    if (g.code == 9 && g.value == "$HANDSEED") {
+      // An unreadable seed would stay 0 and look like one that is merely too low.
+      const DxfGroup& next = w.groups.groups[i + 1];
+      EXPECT_EQ(next.code, 5);
+      ASSERT_TRUE(ParseHandle(next.value, &seed)) << "seed " << next.value;
+    }
     // Codes 5 and 105 carry handles, but a code-5 group right after a code-9 header name is a
     // header value such as the seed, not an entity handle.
     if ((g.code == 5 || g.code == 105) && !(i > 0 && w.groups.groups[i - 1].code == 9)) {
@@ -155,6 +202,8 @@
       highest = std::max(highest, h);
     }
   }
+  // Without any handle `highest` stays 0 and the seed check below would prove nothing.
+  EXPECT_FALSE(seen.empty());
   EXPECT_EQ(w.Entities("IMAGE").size(), 1u);
   EXPECT_EQ(w.Entities("IMAGEDEF").size(), 1u);
   // The seed must lie above every handle used so that later handles cannot collide.
@@ -200,6 +249,7 @@
   Drawing back;
   ASSERT_TRUE(ImportFile(back, path.string()));
   ASSERT_EQ(back.Count(), 1);
+  ASSERT_NE(back.GetShape(0)->text(), nullptr);  // the one shape must be a text
   // The exact match shows that both the escaping and the split into chunks are undone on import.
   EXPECT_EQ(back.GetShape(0)->text()->text, longText);
 }
@@ -235,7 +285,8 @@
   }
   ASSERT_NE(holed, nullptr);
   EXPECT_EQ(holed->fillColor, MakeColor(255, 0, 0));
-  EXPECT_EQ(holed->path()->subPaths[0].size(), 5u);
+  // Fatal, because the checks below read the first node.
+  ASSERT_EQ(holed->path()->subPaths[0].size(), 5u);
   // The first point should be the rectangle's (-350, -250) corner, moved by the import offset.
   EXPECT_NEAR(holed->path()->subPaths[0][0].anchor.x, -350 + dx, 0.01f);
   EXPECT_NEAR(holed->path()->subPaths[0][0].anchor.y, -250 + dy, 0.01f);
